The two full-disk tests in the notebook engine tests each build their numbered-clause documents with their own copy of the same loop. They also spell out the same "disk full" text separately and count what the store holds in different ways. The path of the chunker fixtures is likewise worked out separately in the two tests that use it. A correction to one copy can therefore miss the other. Put each of these in one place and have these tests, and the reconcile test's chunk total, use it. The documents written and the values checked must stay as they are.

The full-disk tests say the same things in two dialects. AFullDiskEndsAFolderAddAtOnce writes its documents with an inline loop, while AnAddThatMeetsAFullDiskLeavesNoPartOfItsFile has a local lambda, write_doc, around nearly the same loop. Both open a stream under docs and write 第, the number, 条, the file's name and a sentence, followed by a blank line. Only the number of clauses and the sentence differ.

The expected error is duplicated too. Both tests build "disk full: " followed by store_path(data, kId).string() on the spot. If the wording of that error ever changes, two expectations have to follow, and nothing in the code connects them.

Counting is the third repetition. The second test defines lambdas chunks and open over its store, yet a few lines later it spells out the run of count_sources in full. The first test spells out count_sources twice, and the reconcile test spells out count_chunks. All of them except open dereference the result of base::testing::run on a call with std::nullopt, which is noise around a plain question: how many chunks or sources are there?

The last one is small. Two tests compute the folder of the chunker fixtures from TAVU_TESTDATA with an identical expression. That expression is the only place where those tests need to know the environment variable, so it deserves a single home.

I want free functions in the anonymous namespace beside static_engine and names_in, because that is where shared test vocabulary already lives. A gtest fixture class is the obvious alternative, but the tests need different setups: one holds a PageCap on the store's file, another creates a DiskCap and an engine for each case of a loop. A fixture would either own too much or end up as a bag of the same functions, and it would change how the tests are declared.

For the documents I take the whole path, the number of clauses and the sentence as parameters of write_clauses. It is tempting to settle on one sentence for both tests, since the wording looks incidental. I do not want that. The longer sentence has nine more characters, which is 27 bytes in UTF-8, so over the 6000 clauses of large.md the difference is 162,000 bytes. The smaller room that test sets is 200'000 bytes, and whether the leftover chunks can be removed depends on how the data and the room relate. Changing the text could move that boundary.

The bytes must therefore come out unchanged, and a concrete case shows that they do. For a.md in the first test with i equal to 1, the present loop writes "第1条 a.md 甲は乙に委託料を支払う。" and two newlines. With write_clauses(docs / "a.md", 80, ...) the name is file.filename().string(), which is "a.md", then comes one space and then the sentence, so the result is the same line. The space that used to open the sentence literal now stands between name and sentence inside the function.

One trap lies in the file name. Streaming a std::filesystem::path directly puts quotation marks around it, which would turn a.md into "a.md" with quotes in every clause. Taking string() first avoids that, and holding it in a local variable also avoids recomputing it on each of up to 6000 rounds.

disk_full_text takes only the data folder, because both tests work on kId. For a data folder /tmp/full it gives "disk full: " followed by the path store_path returns for kId in /tmp/full, which is exactly what the two expectations concatenate today. I keep calling store_path rather than writing the file name by hand, so the expectation still follows the one definition of where a store lives.

The counting functions take a ChunkStore reference rather than the engine. Passing the engine would read slightly shorter, but each count would then ask sdk_for again, and in the full-disk test that call would fall while the disk is capped. The second test takes its store once, before it sets the room, and I want to keep that order. ChunkStore is the interface that declares count_chunks, count_sources and open_sources, and the header of the Word contracts already brings it in, so no further include is required.

Those functions keep the present behaviour on a failing store as well: they dereference the result just as the expressions do now, so a failed count trips the same assert in expected. I considered reporting such a failure through gtest instead, but that would be a change in how the tests fail, and the tidying does not need it. Each call also makes a fresh query, as the chunks and open lambdas do, which matters because the same expression is read before the failure, after it and after the space is freed.

In AFullDiskEndsAFolderAddAtOnce the local sdk serves only to reach the store, so I name the store instead, in the same form the second test uses. It is taken at the same point, after the failed folder add, and the shared pointer is declared after the engine, so it is released before the engine is destroyed. The two source counts, 1u while the disk is full and 4u once it is freed, stay as they are.

In the second test the branch on gone_at_failure keeps its meaning. Suppose a.md gave 5 chunks, so kept is 5. In the case with room 200'000, both chunks() today and chunks_in(*store) afterwards must give 5, with 0 open sources. In the case with room 1'000'000, the count must be above 5 with exactly 1 open source. The later sums with other->chunks and freed->chunks are untouched, as is the final count of 3 sources.

No new test is called for, since these are the tests and the functions are exercised by them directly. What has to be pinned down is already there: the exact error text, the counts before and after space is freed, and the number of open sources. What I should check when it is done is that every expectation still stands with its former value, and that the fixture tests still take their folder from TAVU_TESTDATA when they run. I leave chunker_fixtures a function and not a namespace constant, so the variable is read only by a test that uses it and not at program start.

@@ -44,6 +44,36 @@
   auto engine = NotebookEngine::new_static_jp(kModels / "flat", data, 8, nullptr);
   EXPECT_TRUE(engine) << (engine ? "" : engine.error());
   return engine ? std::move(*engine) : nullptr;
+}
+
+// The folder of the contracts made for the chunker.
+fs::path chunker_fixtures() { return fs::path(std::getenv("TAVU_TESTDATA")) / "chunker"; }
+
+// Writes `clauses` clauses to `file`, numbered from 第1条, each with the file's name and
+// `sentence`.
+void write_clauses(const fs::path& file, int clauses, const char* sentence) {
+  std::ofstream out(file);
+  const std::string name = file.filename().string();
+  for (int i = 1; i <= clauses; ++i)
+    out << "第" << i << "条 " << name << " " << sentence << "\n\n";
+}
+
+// The error text of an add to the notebook kId in `data` that met a full disk.
+std::string disk_full_text(const fs::path& data) {
+  return "disk full: " + store_path(data, kId).string();
+}
+
+// What a store holds now, over all its notebooks: chunks, sources, and sources still open.
+uint64_t chunks_in(toolkit::store_core::ChunkStore& store) {
+  return *base::testing::run(store.count_chunks(std::nullopt));
+}
+
+uint64_t sources_in(toolkit::store_core::ChunkStore& store) {
+  return *base::testing::run(store.count_sources(std::nullopt));
+}
+
+size_t open_in(toolkit::store_core::ChunkStore& store) {
+  return base::testing::run(store.open_sources())->size();
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -215,7 +245,7 @@
   const uint64_t kept = *base::testing::run(sdk->store()->count_by_source(*listed_id));
   EXPECT_GT(kept, 0u);
   EXPECT_EQ(sources[0].stored_chunks, kept);
-  EXPECT_EQ(*base::testing::run(sdk->store()->count_chunks(std::nullopt)), kept);
+  EXPECT_EQ(chunks_in(*sdk->store()), kept);
   // The unlisted file is ingested again when it is added again; the listed one is unchanged.
   auto again = base::testing::run(engine->add_file(unlisted, kId));
   ASSERT_TRUE(again);
@@ -243,11 +273,8 @@
   const fs::path data = scratch("full");
   const fs::path docs = data / "docs";
   fs::create_directories(docs);
-  for (const char* name : {"a.md", "b.md", "c.md", "d.md"}) {
-    std::ofstream out(docs / name);
-    for (int i = 1; i <= 80; ++i)
-      out << "第" << i << "条 " << name << " 甲は乙に委託料を支払う。\n\n";
-  }
+  for (const char* name : {"a.md", "b.md", "c.md", "d.md"})
+    write_clauses(docs / name, 80, "甲は乙に委託料を支払う。");
   const toolkit::store_sqlite::testing::PageCap cap(store_path(data, kId));
   auto engine = static_engine(data);
   ASSERT_TRUE(engine);
@@ -258,17 +285,16 @@
   ASSERT_EQ(full->files.size(), 2u);  // a.md unchanged, then b.md met the full disk
   EXPECT_TRUE(full->files[0].result && full->files[0].result->unchanged);
   ASSERT_FALSE(full->files[1].result);
-  EXPECT_EQ(full->files[1].result.error().message(),
-            "disk full: " + store_path(data, kId).string());
-  auto sdk = *engine->sdk_for(kId);
-  EXPECT_EQ(*base::testing::run(sdk->store()->count_sources(std::nullopt)), 1u);
+  EXPECT_EQ(full->files[1].result.error().message(), disk_full_text(data));
+  const auto store = (*engine->sdk_for(kId))->store();
+  EXPECT_EQ(sources_in(*store), 1u);
 
   ASSERT_TRUE(cap.set_full(false));
   auto freed = base::testing::run(engine->add_folder(docs, kId, 100));
   ASSERT_TRUE(freed);
   ASSERT_EQ(freed->files.size(), 4u);
   for (const auto& file : freed->files) EXPECT_TRUE(file.result) << file.path;
-  EXPECT_EQ(*base::testing::run(sdk->store()->count_sources(std::nullopt)), 4u);
+  EXPECT_EQ(sources_in(*store), 4u);
 }
 
 // A Word contract added to a notebook is stored as Word shows it (Accept All): each clause once,
@@ -277,7 +303,7 @@
 TEST(NotebookEngine, WordContractsAreStoredAsWordShowsThem) {
   namespace docx = toolkit::parser_docx::testing;
   const fs::path data = scratch("redlined");
-  const fs::path fixtures = fs::path(std::getenv("TAVU_TESTDATA")) / "chunker";
+  const fs::path fixtures = chunker_fixtures();
   auto engine = static_engine(data);
   ASSERT_TRUE(engine);
   for (const docx::WordContract& c : docx::word_contracts()) {
@@ -294,14 +320,10 @@
   const fs::path root = scratch("full-part");
   const fs::path docs = root / "docs";
   fs::create_directories(docs);
-  const auto write_doc = [&](const char* name, int clauses) {
-    std::ofstream out(docs / name);
-    for (int i = 1; i <= clauses; ++i)
-      out << "第" << i << "条 " << name << " 甲は乙に対し本契約に基づく委託料を支払う。\n\n";
-  };
-  write_doc("a.md", 20);
-  write_doc("b.md", 20);
-  write_doc("large.md", 6000);
+  const char* const sentence = "甲は乙に対し本契約に基づく委託料を支払う。";
+  write_clauses(docs / "a.md", 20, sentence);
+  write_clauses(docs / "b.md", 20, sentence);
+  write_clauses(docs / "large.md", 6000, sentence);
   struct Case {
     int64_t room;          // bytes the files may still grow by when large.md is added
     bool gone_at_failure;  // its chunks gone when the add fails
@@ -314,29 +336,27 @@
     ASSERT_TRUE(engine);
     ASSERT_TRUE(base::testing::run(engine->add_file(docs / "a.md", kId)));
     const auto store = (*engine->sdk_for(kId))->store();
-    const auto chunks = [&] { return *base::testing::run(store->count_chunks(std::nullopt)); };
-    const auto open = [&] { return base::testing::run(store->open_sources())->size(); };
-    const uint64_t kept = chunks();
+    const uint64_t kept = chunks_in(*store);
     cap.set_room(c.room);
     auto full = base::testing::run(engine->add_file(docs / "large.md", kId));
     ASSERT_FALSE(full);
-    EXPECT_EQ(full.error().message(), "disk full: " + store_path(data, kId).string());
+    EXPECT_EQ(full.error().message(), disk_full_text(data));
     if (c.gone_at_failure) {
-      EXPECT_EQ(chunks(), kept);
-      EXPECT_EQ(open(), 0u);
+      EXPECT_EQ(chunks_in(*store), kept);
+      EXPECT_EQ(open_in(*store), 0u);
     } else {
-      EXPECT_GT(chunks(), kept);  // no room to remove them either
-      EXPECT_EQ(open(), 1u);
+      EXPECT_GT(chunks_in(*store), kept);  // no room to remove them either
+      EXPECT_EQ(open_in(*store), 1u);
     }
     cap.lift();
     auto other = base::testing::run(engine->add_file(docs / "b.md", kId));
     ASSERT_TRUE(other) << other.error().message();
-    EXPECT_EQ(chunks(), kept + other->chunks);
-    EXPECT_EQ(open(), 0u);
+    EXPECT_EQ(chunks_in(*store), kept + other->chunks);
+    EXPECT_EQ(open_in(*store), 0u);
     auto freed = base::testing::run(engine->add_file(docs / "large.md", kId));
     ASSERT_TRUE(freed) << freed.error().message();
-    EXPECT_EQ(*base::testing::run(store->count_sources(std::nullopt)), 3u);
-    EXPECT_EQ(chunks(), kept + other->chunks + freed->chunks);
+    EXPECT_EQ(sources_in(*store), 3u);
+    EXPECT_EQ(chunks_in(*store), kept + other->chunks + freed->chunks);
   }
 }
 
@@ -346,7 +366,7 @@
 // 第3条 has a second paragraph, and a Word file whose clause numbers are automatic.
 TEST(NotebookEngine, AQuestionNamingAClauseIsGivenThatClauseFirst) {
   const fs::path data = scratch("clauses");
-  const fs::path fixtures = fs::path(std::getenv("TAVU_TESTDATA")) / "chunker";
+  const fs::path fixtures = chunker_fixtures();
   auto engine = static_engine(data);
   ASSERT_TRUE(engine);
   std::map<base::Uuid, std::string> names;
